The page check skips relative links that carry a title in quotes after the target, so such a link can lead nowhere without a test failing. These links and pictures should be checked like untitled ones, and the forms that count as relative links should be pinned down.

The pattern in relativeLinks takes a target made of characters other than a closing parenthesis, a hash sign, a colon or white space, and then demands a closing parenthesis or a hash sign directly after it. Markdown also allows a title in quotes between the target and the closing parenthesis. There the target is followed by a space, so the expression does not match, and the link drops out silently. For `[a](b.md "Title")` the function returns an empty vector today, while `[a](b.md)` gives `b.md`. LinkToWhatIsThere only checks targets that the function returns, so a broken link with a title goes unnoticed.

I let the target also end at white space followed by a double or single quote. With that, `[a](b.md "Title")` gives `b.md`, and `![a](b.svg 'Title')` gives `b.svg`. The simpler choice is to accept any white space after the target, but that goes too far. A page that quotes a C++ lambda such as `[](int code)` would then yield `int` as a target, and the test would complain about a missing file. Requiring the quote keeps such code out.

The exclusions stay intact. A place on the page itself starts with a hash sign, which the target cannot contain, and an address with a scheme stops at its colon before any title is reached. Both still return nothing, with or without a title. A target with a section after it, such as `d/e.md#place`, still gives the path alone.

Walking the real pages cannot show that a form is missed, because a missed link leaves no trace there. I therefore want a separate test that feeds short texts to relativeLinks and compares the exact targets: plain links, pictures, sections, both kinds of quotes, the two exclusions and the lambda. Titled links in the existing pages now get checked too, so any that is broken would surface in LinkToWhatIsThere, which is the purpose.

@@ -34,11 +34,28 @@
 
 /// Where the links and pictures of a page lead to, but for other sites and places of the page itself.
 std::vector<std::string> relativeLinks(const std::string& page) {
-  static const std::regex link(R"(\]\(([^)#:\s]+)[)#])");
+  // A title in quotes may follow the target. White space alone does not end one, or the lambda
+  // "[](int code)" would count as a link to "int".
+  static const std::regex link(R"(\]\(([^)#:\s]+)(?:[)#]|\s+["']))");
   std::vector<std::string> targets;
   for (std::sregex_iterator each(page.begin(), page.end(), link), end; each != end; ++each)
     targets.push_back((*each)[1]);
   return targets;
+}
+
+TEST(Pages, HaveLinksWithAndWithoutTitles) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"[a](b.md)", {"b.md"}},
+      {"![a](b.svg) and [c](d/e.md#place)", {"b.svg", "d/e.md"}},
+      {R"([a](b.md "Title"))", {"b.md"}},
+      {"![a](b.svg 'Title')", {"b.svg"}},
+      // Places of the page itself, other sites and code are no relative links.
+      {R"([a](#place "Title"))", {}},
+      {R"([a](scheme:elsewhere "Title"))", {}},
+      {"[](int code)", {}},
+  };
+  for (const auto& [page, targets] : cases)
+    EXPECT_EQ(relativeLinks(page), targets) << page;
 }
 
 TEST(Pages, LinkToWhatIsThere) {
